Writing bell schedules by hand in the state file is clumsy. Days, slots and bells are found only by their position, so setting one late entry takes a run of empty objects before it, and every clock time needs separate hour and minute numbers. Entries in `weeklyBells.days`, in their `slots` and in `bells` should be able to name their place with an optional zero-based `"index"`, and slots and bells should accept `"time": "08:30"`. Two entries for one place, or `"time"` beside `"hour"` or `"minute"`, should be refused with a message. Existing files must load as before, and saved files must keep their present form.

The state file describes bells in two sections, `weeklyBells` and `bells`, and both are read through `objectArray`. That helper hands its callback the loop counter as the index, so an object's position in the JSON array is the only thing that decides which day, slot or bell it sets. The comment above `readDay` says so itself: to set only the third day, two empty objects must come first.

This is harmless when the simulator reads back a file it has written, because the writer puts out every element in order. It is a nuisance for someone who prepares a schedule by hand. To set only the last of the eight bells, the author writes seven empty objects first and has to count them correctly. One object too few is not an error, since the bell simply lands in a neighbouring place and the file loads.

The second awkwardness is the time of day. A bell at half past eight is `"hour": 8, "minute": 30`, two members for one value, repeated for each slot. A text form such as `"08:30"` is shorter and easier to check by eye. The clock and the log records probably already accept a text for their times, so a text here should feel familiar.

I put the index handling inside `objectArray` rather than in the three callbacks. The helper already builds the path for messages and already promises its callers an index that is safe to use on a fixed-size array. If each callback read its own `index`, the range check and the duplicate check would exist three times, and the promise would no longer be kept in one place. The callbacks then need only admit the new key in their `onlyKnown` lists.

An alternative is an object keyed by number instead of an array, but that would give each section a second container type and a second reading path. An optional member inside the existing objects leaves the structure alone. I choose zero-based numbers because the paths in the messages count from zero, as in `bells[0]`, and a second numbering would invite mistakes.

An object without `index` keeps its position in the array as its place. I considered letting it follow the previous object instead, so that a run could start at any index. That makes the meaning of one entry depend on all those before it, and it can also run past the end. With the positional rule, giving one entry an index moves no other entry, and a file that uses no `index` loads exactly as it does now.

Explicit places make collisions possible, which positions alone could not produce. If the later entry silently won, part of the author's schedule would vanish, or the two would be mixed, because absent members leave bytes alone. So `objectArray` keeps a `taken` vector with one flag per place and refuses the second claim. For `"bells": [{"index": 1}, {}]` the second object falls on position 1, and the load stops at `bells[1]` with the text `1 numaralı sıra zaten dolu`. The existing count check can stay, because more objects than places could never all have distinct places.

The range of `index` follows from `max`: 0 to 7 for the eight bells and 0 to 19 for the 20 slots of a day. `Reader::integer` does this check, so an index that is a fraction, negative or too large gets the same kind of message as other numbers in the file, with a path ending in `.index`. The check runs before `read` is called, so a callback never receives a place outside its array.

For the time I add one helper, `bellTime`, which fills an hour byte and a minute byte. Without a `time` member it reads `hour` and `minute` through `byteMember`, just as the callbacks do today, so whatever those numbers accept now they accept afterwards. With `time` present it requires two digits, a colon and two digits, from `00:00` to `23:59`. A value that is not a string becomes empty text and fails the same pattern, so it needs no separate test. I use an anchored pattern so that a trailing newline does not slip through.

Giving `time` together with `hour` or `minute` is refused, even when the values agree. The alternative is a rule about which one wins, and the author would have to know that rule to read the file. The message names the numeric member that has to go. `valid` and `kind` stay separate members, so a bell written with only a time is stored with `valid` at 0; guessing that a time means a valid bell would hide a flag that the terminal keeps on its own.

Two inputs show the difference. `"bells": [{"index": 7, "valid": 1, "time": "17:00"}]` fails today, because the known keys are only `valid`, `hour` and `minute`. Under the new code it sets `bells[7]` to valid 1, hour 17 and minute 0, and the other seven keep the `EightBell` defaults. In `weeklyBells`, a day `{"index": 2, "mark": 5}` as the sole element of `days` is refused today as well. Afterwards it puts 5 at byte 32 + 2 * 84 = 200 of the block, where today two empty days have to come first.

The slot callback currently loops over `kSlotKeys` and writes each member to its offset. I replace the loop with two `byteMember` calls for the first two keys and one `bellTime` call for the last two bytes. The order of checks stays kind, valid, hour, minute, so a slot with several faulty numbers still reports the same one first. The comment on `kSlotKeys` speaks of a loop in `readWeekly` and has to change with it.

The writer stays as it is. `stateToJson` is what the simulator saves and what the benchmarks and tests use to prepare files, and the fuzz target checks that a state written, loaded and written again gives the same text. Emitting the short forms would change saved files for no benefit to the program. The comment in `weeklyJson` does need a correction, because the reader no longer finds entries by position alone, although it does for the objects written there. The header comment should also say that these forms are accepted only on reading.

A test should load a short-form file and a positional file for the same schedule and compare `bells` and `weeklyBells` from both. It should also pin the limits: index 7 accepted and 8 refused for `bells`, `23:59` accepted and `24:00`, `8:30` and a plain number refused for `time`. A collision between two explicit indexes, a collision between an index and a position, and `time` beside `hour` each deserve a case. Finally, saving a state loaded from short forms should give the ordinary full lists, with neither new key in a bell entry.

@@ -4,7 +4,9 @@
  * State through the section readers, and the caller's State is replaced only after they have all
  * succeeded. A shared Reader does the range checks and holds the error text; the first reader to
  * return false ends the load. Writing mirrors the reading section by section, so a new member
- * needs its key in the known-key list, a reader and a writer.
+ * needs its key in the known-key list, a reader and a writer. The exceptions are the short forms
+ * for bells written by hand, "index" and "time": they are only read, and a saved file always has
+ * the full lists with separate hours and minutes.
  */
 #include "simulator/state.h"
 
@@ -317,8 +319,9 @@
 constexpr std::size_t kWeekDaySize = 84;
 constexpr std::size_t kWeekSlots = 20;
 static_assert(kWeekHeader + kWeekDays * kWeekDaySize == kWeeklyBellBytes);
-// The order is the byte order within a slot, and the loops in readWeekly and weeklyJson use the
-// index as the byte offset. Reordering the keys would change the meaning of the stored bytes.
+// The order is the byte order within a slot. weeklyJson uses the index as the byte offset, and
+// readWeekly reads the first two keys by index and leaves the last two bytes to bellTime.
+// Reordering the keys would change the meaning of the stored bytes.
 constexpr const char *kSlotKeys[4] = {"kind", "valid", "hour", "minute"};
 
 // Gives the offset of a slot's first byte; the added 4 skips the day's mark and its padding. Day
@@ -353,22 +356,63 @@
     return true;
 }
 
-// An array of at most `max` objects, each read by `read(object, where, index)`.
+// Reads the time of day of a bell or a weekly slot, either from the numbers "hour" and "minute" or
+// from the text "time", such as "08:30". Members that are absent leave their bytes as they were.
+bool bellTime(Reader &r, const QJsonObject &o, const QString &where, uint8_t &hour, uint8_t &minute)
+{
+    if (!o.contains(QLatin1String("time")))
+        return byteMember(r, o, "hour", where, hour) && byteMember(r, o, "minute", where, minute);
+    // The two forms could contradict each other, so they are refused together instead of letting
+    // one of them win silently.
+    for (const char *key : {"hour", "minute"})
+        if (o.contains(QLatin1String(key)))
+            return r.fail(where + QLatin1Char('.') + QLatin1String(key),
+                          QStringLiteral("\"time\" ile birlikte verilemez"));
+    // The pattern admits only real times of day, so both captures fit in a byte. A value that is
+    // not a string turns into empty text, which doesn't match either.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01][0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = pattern.match(o.value(QLatin1String("time")).toString());
+    if (!match.hasMatch())
+        return r.fail(where + ".time",
+                      QStringLiteral("\"SS:DD\" biçiminde 00:00-23:59 arası bir saat olmalı"));
+    hour = static_cast<uint8_t>(match.captured(1).toUInt());
+    minute = static_cast<uint8_t>(match.captured(2).toUInt());
+    return true;
+}
+
+// An array of at most `max` objects, each read by `read(object, where, index)`. The index is the
+// object's own "index" member, counted from 0, or its position in the array when it has none. The
+// callers must list "index" among their known keys.
 template <typename Read>
 bool objectArray(Reader &r, const QJsonValue &v, const QString &where, qsizetype max, Read read)
 {
     if (!v.isArray())
         return r.fail(where, QStringLiteral("bir dizi olmalı"));
     const QJsonArray a = v.toArray();
-    // The count is checked before any element is read, so the index passed to read is always below
-    // max and callers can use it directly on a fixed-size array.
+    // More objects than places can't all have a place of their own, whatever indexes they give.
+    // This check also keeps every position below max.
     if (a.size() > max)
         return r.fail(where, QStringLiteral("en çok %1 öğe olmalı").arg(max));
+    std::vector<bool> taken(static_cast<std::size_t>(max), false);
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
         if (!a.at(i).isObject())
             return r.fail(at, QStringLiteral("bir nesne olmalı"));
-        if (!read(a.at(i).toObject(), at, std::size_t(i)))
+        const QJsonObject e = a.at(i).toObject();
+        // The position stands unless the object names another place. Either way the index passed to
+        // read is below max, so callers can use it directly on a fixed-size array.
+        double place = static_cast<double>(i);
+        if (e.contains(QLatin1String("index"))
+            && !r.integer(e.value(QLatin1String("index")), 0, static_cast<double>(max - 1), at + ".index", place))
+            return false;
+        const auto index = static_cast<std::size_t>(place);
+        // An explicit index can meet another one or the position of an object without one. Reading
+        // both would mix their members, so the second is refused.
+        if (taken[index])
+            return r.fail(at, QStringLiteral("%1 numaralı sıra zaten dolu").arg(index));
+        taken[index] = true;
+        if (!read(e, at, index))
             return false;
     }
     return true;
@@ -462,25 +506,25 @@
     // offset 0.
     quorvil::codec::putU32(block.data(), hold);
     if (w.contains(QLatin1String("days"))) {
-        // Position in the array selects the day, and likewise the slot, so a day can't be skipped:
-        // to set only the third one, two empty objects must come first. The mark goes to the day's
-        // first byte, for example 32 + 84 = 116 for index 1.
+        // Position in the array selects the day, and likewise the slot, unless the object has an
+        // index member: {"index": 2} sets the third day without two empty objects before it. The
+        // mark goes to the day's first byte, for example 32 + 84 = 116 for index 1.
         const auto readDay = [&](const QJsonObject &day, const QString &at, std::size_t di) {
-            if (!r.onlyKnown(day, {"mark", "slots"}, at)
+            if (!r.onlyKnown(day, {"index", "mark", "slots"}, at)
                 || !byteMember(r, day, "mark", at, block[kWeekHeader + di * kWeekDaySize]))
                 return false;
             if (!day.contains(QLatin1String("slots")))
                 return true;
             return objectArray(r, day.value(QLatin1String("slots")), at + QStringLiteral(".slots"), kWeekSlots,
                                [&](const QJsonObject &slot, const QString &sat, std::size_t si) {
-                                   if (!r.onlyKnown(slot, {"kind", "valid", "hour", "minute"}, sat))
-                                       return false;
-                                   // Each member goes straight to its byte in the block. One that
-                                   // is absent keeps the zero from the initial fill.
-                                   for (std::size_t k = 0; k < 4; ++k)
-                                       if (!byteMember(r, slot, kSlotKeys[k], sat, block[slotAt(di, si) + k]))
-                                           return false;
-                                   return true;
+                                   // Each member goes straight to its byte in the block, and a time
+                                   // text fills the last two. A byte that no member sets keeps the
+                                   // zero from the initial fill.
+                                   uint8_t *const bytes = &block[slotAt(di, si)];
+                                   return r.onlyKnown(slot, {"index", "kind", "valid", "hour", "minute", "time"}, sat)
+                                          && byteMember(r, slot, kSlotKeys[0], sat, bytes[0])
+                                          && byteMember(r, slot, kSlotKeys[1], sat, bytes[1])
+                                          && bellTime(r, slot, sat, bytes[2], bytes[3]);
                                });
         };
         if (!objectArray(r, w.value(QLatin1String("days")), where + QStringLiteral(".days"), kWeekDays, readDay))
@@ -512,15 +556,15 @@
         || !deviceText(r, o, "serialNumber", s.serialNumber) || !deviceText(r, o, "productCode", s.productCode))
         return false;
     if (o.contains(QLatin1String("bells"))) {
-        // A fresh array means the member replaces the whole set: entries beyond those listed get
-        // the EightBell defaults, not earlier values.
+        // A fresh array means the member replaces the whole set: bells that no entry sets, whether
+        // skipped by an index or past the end of the list, get the EightBell defaults, not earlier
+        // values.
         std::array<EightBell, 8> bells{};
         if (!objectArray(r, o.value(QLatin1String("bells")), QStringLiteral("bells"), 8,
                          [&](const QJsonObject &b, const QString &at, std::size_t i) {
-                             return r.onlyKnown(b, {"valid", "hour", "minute"}, at)
+                             return r.onlyKnown(b, {"index", "valid", "hour", "minute", "time"}, at)
                                     && byteMember(r, b, "valid", at, bells[i].valid)
-                                    && byteMember(r, b, "hour", at, bells[i].hour)
-                                    && byteMember(r, b, "minute", at, bells[i].minute);
+                                    && bellTime(r, b, at, bells[i].hour, bells[i].minute);
                          }))
             return false;
         s.bells = bells;
@@ -566,8 +610,8 @@
 {
     const auto &b = s.weeklyBells;
     QJsonArray days;
-    // Every day and slot is written, zero ones too, because the reader finds them by position and
-    // leaving one out would shift those after it.
+    // Every day and slot is written, zero ones too, and none gets an index member. The reader then
+    // finds them by position, so leaving one out would shift those after it.
     for (std::size_t d = 0; d < kWeekDays; ++d) {
         QJsonArray slotList;
         for (std::size_t i = 0; i < kWeekSlots; ++i) {
